The table that pins the VST3 host error texts writes out the whole event rate mismatch sentence twice, and the two copies differ only in the source rate, 44100 or 44100.5 Hz. A change of wording has to be made identically in both. Please have the test state that sentence once, while both rates stay checked against the same full texts as today.

The table has two EventRateMismatch rows. One has a source of 44100 and the other a source of 44100.5, both with a destination of 48000. They exist because a whole number and a fraction are formatted differently, as the comment above the table says. Everything else in them is the same: the destination in the payload and every word of the sentence. That hides the one detail that matters, and a rewording would have to be typed twice without a slip.

I want a small function, rate_mismatch_case, that returns a finished row from the source rate and the text that rate should print as. It holds the 48000 Hz destination for both the payload and the sentence, so the rows do not have to repeat it. Its return type is Case, which is declared inside the test body today, so Case has to move up to namespace scope, along with the comment that explains its conversions. A lambda inside the test would avoid the move, but it would put more setup between the test's opening and its table. Giving the rates their own test would also work, but it would need a second loop and comparison, and these rows belong with the others.

The printed rate has to be passed in as text. Deriving it from the double with std::to_string or a stream would shorten the calls further, but the test would then check one formatter against another. std::to_string, for instance, gives 44100.000000 for the first rate, which is not the expected text. Keeping "44100" and "44100.5" as literals in the rows leaves the expected formatting stated by hand, which is the purpose of having both.

For the first row, the present table pairs EventRateMismatch{44100, 48000} with "VST3 event routing needs matching rates, but the source is 44100 Hz and the destination is 48000 Hz". Calling rate_mismatch_case(44100, "44100") builds the same payload and joins the same sentence character for character. With 44100.5 and "44100.5", the payload holds the fraction and the sentence reads "the source is 44100.5 Hz", again as now. The spaces on either side of the inserted rate are the easy thing to lose, so the first literal ends with a space and the second begins with one. Source and destination still differ in both rows, so swapping the two fields still produces a wrong sentence.

The order of the rows stays as it is, and the remaining rows keep their brace form, because a Case returned from a function can sit in the same array initialiser as braced rows. The comment on the numbers within a row also remains true, since there are still two rate rows covering a whole number and a fraction. No extra test is needed: these two rows are the check, and they should pass against the current display() text exactly as they do now.

@@ -13,14 +13,25 @@
 using namespace host_error;
 using namespace automation_error;
 
+// One row of the table: an error and the full text it must show. The error field takes any
+// alternative by conversion, so a row names just the payload. Automation rows go in as an
+// AutomationError, which exercises the nested path too.
+struct Case {
+    Vst3HostError error;
+    std::string text;
+};
+
+// Builds a rate row. The destination is always 48000 Hz and the sentence is written once here, so a
+// row gives just the source rate and its expected spelling. The spelling is passed in rather than
+// derived from the number, because that formatting is what the rate rows check.
+Case rate_mismatch_case(double source, const std::string& printed_source) {
+    return {EventRateMismatch{source, 48000},
+            "VST3 event routing needs matching rates, but the source is " + printed_source +
+                " Hz and the destination is 48000 Hz"};
+}
+
 // The texts a user or a probe reply sees; each row pins one variant's wording and payload order.
 TEST(Vst3HostError, DisplaysTheFixedTexts) {
-    // The error field takes any alternative by conversion, so a row names just the payload.
-    // Automation rows go in as an AutomationError, which exercises the nested path too.
-    struct Case {
-        Vst3HostError error;
-        std::string text;
-    };
     // The numbers within a row differ, so two swapped payload fields fail the test. The two rate
     // rows check a whole number and a fraction, and the class count of -1 checks that the sign
     // survives.
@@ -32,10 +43,8 @@
         {AutomationError{PointOutsideBlock{7, 600, 512}},
          "automation parameter 7 has a point at sample 600 outside its 512-frame block"},
         {AutomationError{LaneLimit{65, 64}}, "65 parameter lanes exceed the prepared limit of 64"},
-        {EventRateMismatch{44100, 48000},
-         "VST3 event routing needs matching rates, but the source is 44100 Hz and the destination is 48000 Hz"},
-        {EventRateMismatch{44100.5, 48000},
-         "VST3 event routing needs matching rates, but the source is 44100.5 Hz and the destination is 48000 Hz"},
+        rate_mismatch_case(44100, "44100"),
+        rate_mismatch_case(44100.5, "44100.5"),
         {LibraryLoad{"/x/a.so", "ModuleEntry returned false"},
          "failed to load VST3 library /x/a.so: ModuleEntry returned false"},
         {MissingFactory{"/x/a.so"}, "VST3 module does not export GetPluginFactory: /x/a.so"},
